The application input tests record only which pointer events the plug receives, and only three kinds of them. A click on the plug leaves no trace, so losing it would go unnoticed, and nothing checks where a drag began and ended or which object it was given to. The tests should also notice the plug's click, check the press point, release point and target of a drag, cover a press on a plug whose collider sits on a child object, and cover a press still held when a blocker appears over it.

The file covers the press road from queued input to a receiver, and its witness for the world side is Grabbable. Today that component overrides OnPointerDown, OnDrag and OnPointerUp, and each override pushes a word into events and ignores its PointerEvent argument. So the tests can tell the order of those three calls, but they know nothing about their contents.

The first gap is the click. PointerReceiver also has OnClick, which InputSystem calls after the release when the pointer comes up over the receiver that took the press. Grabbable does not override it, so the call falls into the empty base version. The last check of the blocker test taps the centre and expects "down", "up". That list would be identical if the plug's click were never delivered, and also if a click were wrongly delivered after a drag.

The second gap is the data in the event. The existing drag goes from the centre to a point 200 pixels to its right in three steps, and the test expects "down", three times "drag", then "up". A release that carried a wrong position, a wrong press position or a wrong target would still pass. A real drag handler works from exactly those values, so they belong in a test that claims to follow the whole road.

The third gap is the shape of the scene. Build puts the BoxCollider and the Grabbable on the same object, so the picked object is always the receiver's own object. InputSystem documents that the nearest receiver at or above the picked object takes the press, with a plug's mesh as its own example. A press through the application that has to climb from a collider to its parent is not exercised by a scene built this way.

I extend Grabbable rather than add a second recording component, because every test here already reads its events. The overrides all go through a small private Note, which pushes the name and stores the event in last. I considered keeping a list of whole events beside the names, but the drag test clears events halfway, and two parallel lists would then have to be cleared together. The last event is enough, since a release carries both the position it happens at and the position where the press began.

For the mesh case I give Build an optional colliderOnMesh parameter that defaults to false, so the existing calls keep the same scene. When it is true, Build creates a "Mesh" child of the plug and puts the box there, while the Grabbable stays on the plug. I create the child before the plug moves to z = 5. At that moment the plug has not been moved, so the child simply travels with it, and the test does not depend on how a new child treats a parent that is already displaced.

Recording clicks changes what one existing check must expect. In the blocker test, the final tap on the centre gives "down", "up" with the present Grabbable and gives "down", "up", "click" with the new one, because press and release find the same plug. I update that expectation, which makes it stricter. The drag test keeps its list of five names, and that list now also states that no click follows.

That absence of a click depends on the release missing the box, so I check the geometry. The box has the default size of one unit and its near face is 4.5 units from the camera. With the default 60 degree vertical field and the default 1080 by 1920 display, half of that face covers about 185 pixels. The headless application probably keeps that default size, so a release 200 pixels from the centre lands just beside the box. With a centre x of 540, the new checks want 740 as the release x, 540 as the press x, and the plug's object as the target.

The last case is a press that spans frames. The test queues a PointerDown, runs a frame, and only then puts a full-screen image over the board. It then queues a move and a release 20 pixels to the right and runs another frame. The plug must still get its "drag" and "up", since a press belongs to its receiver wherever the pointer goes. It must get no "click", because the blocker is now the target under the release point and leads to no receiver.

That test also reads pressedObject, which should be the plug's object after the first frame and null after the release. This pins down both ends of the hold. A 20 pixel move is still well inside the box, so the missing click can be blamed only on the blocker and not on the pointer having left the plug.

I compare the x coordinates with EXPECT_FLOAT_EQ, because the end point of the scripted drag probably comes out of a small interpolation and should not have to match bit for bit. I leave delta alone, since the press and release positions already describe the drag from end to end. Everything stays inside this test file, and the engine itself needs no change, as the new expectations follow from what InputSystem and PointerEvent already document.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// A world object that notes the pointer events it receives, as a plug's drag handler would.
+// A world object that notes the pointer events it receives, as a plug's drag handler would:
+// the name of each in order, and the last one whole.
 class Grabbable : public Component, public PointerReceiver {
  public:
   std::vector<std::string> events;
-  void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-  void OnDrag(const PointerEvent&) override { events.push_back("drag"); }
-  void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
+  PointerEvent last;
+  void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+  void OnDrag(const PointerEvent& event) override { Note("drag", event); }
+  void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+  void OnClick(const PointerEvent& event) override { Note("click", event); }
+
+ private:
+  void Note(const char* name, const PointerEvent& event) {
+    events.push_back(name);
+    last = event;
+  }
 };
 
 struct BoardScene {
@@ -36,14 +45,17 @@
   GameObject* canvas;
 };
 
-// A camera at the origin looking along +z at a box five units away, and an empty canvas.
-BoardScene Build(HeadlessApp& app) {
+// A camera at the origin looking along +z at a box five units away, and an empty canvas. The
+// box is on the plug itself, or on a "Mesh" child of it when `colliderOnMesh` is set.
+BoardScene Build(HeadlessApp& app, bool colliderOnMesh = false) {
   Scene& scene = app.scene();
   GameObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->AddComponent<Camera>()->isMain = true;
   GameObject* plugObject = scene.CreateObject("Plug");
+  GameObject* boxObject =
+      colliderOnMesh ? scene.CreateObject("Mesh", &plugObject->transform()) : plugObject;
   plugObject->transform().SetPosition({0, 0, 5});
-  plugObject->AddComponent<BoxCollider>();
+  boxObject->AddComponent<BoxCollider>();
   BoardScene board{plugObject->AddComponent<Grabbable>(), scene.CreateObject("Canvas")};
   board.canvas->AddComponent<Canvas>();
   return board;
@@ -66,13 +78,27 @@
   const Vec2 centre(app->display().width() / 2.0f, app->display().height() / 2.0f);
   Drag(app->input(), centre, centre + Vec2(200, 0), 3);
   app->AdvanceFrame();
+  // Let go beside the box, so no click follows; the release knows where the press began.
   EXPECT_EQ(board.plug->events, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+  EXPECT_FLOAT_EQ(board.plug->last.position.x, centre.x + 200);
+  EXPECT_FLOAT_EQ(board.plug->last.pressPosition.x, centre.x);
+  EXPECT_EQ(board.plug->last.target, &board.plug->gameObject());
 
   // A corner of the screen sees no collider: nothing receives it.
   board.plug->events.clear();
   Tap(app->input(), {5, 5});
   app->AdvanceFrame();
   EXPECT_TRUE(board.plug->events.empty());
+}
+
+TEST(AppInput, APressOnThePlugsMeshGoesToThePlugAboveIt) {
+  auto app = MakeApp("app-input-mesh");
+  BoardScene board = Build(*app, /*colliderOnMesh=*/true);
+  const Vec2 centre(app->display().width() / 2.0f, app->display().height() / 2.0f);
+  Tap(app->input(), centre);
+  app->AdvanceFrame();
+  EXPECT_EQ(board.plug->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(board.plug->last.target, &board.plug->gameObject());
 }
 
 TEST(AppInput, TheInputBlockerSwallowsPressesMeantForButtonsAndTheBoard) {
@@ -96,5 +122,22 @@
   buttonObject->SetActive(false);
   Tap(app->input(), centre);
   app->AdvanceFrame();
-  EXPECT_EQ(board.plug->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(board.plug->events, (std::vector<std::string>{"down", "up", "click"}));
 }
+
+TEST(AppInput, AHeldPressStaysWithThePlugWhenABlockerAppearsOverIt) {
+  auto app = MakeApp("app-input-held");
+  BoardScene board = Build(*app);
+  const Vec2 centre(app->display().width() / 2.0f, app->display().height() / 2.0f);
+  app->input().PointerDown(centre);
+  app->AdvanceFrame();
+  EXPECT_EQ(app->input().pressedObject(), &board.plug->gameObject());
+
+  FullScreenImage(*app, board.canvas, "Blocker");
+  app->input().PointerMove(centre + Vec2(20, 0));
+  app->input().PointerUp(centre + Vec2(20, 0));
+  app->AdvanceFrame();
+  // Still over the box, but the blocker is what the release lands on: no click.
+  EXPECT_EQ(board.plug->events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(app->input().pressedObject(), nullptr);
+}
